While the screenshot tests wait for a window, a balloon or a pause to pass, the program polls in a tight loop and keeps a processor core fully busy. The X server and the window manager, which the tests are waiting for, run on the same machine and must compete with it. The waits and pauses of this test program itself should leave the processor idle when nothing happens. They should still end promptly when the awaited thing occurs, and keep their present time limits. All existing checks must stay as strict as they are, and tests should pin the new behaviour of the waits.

Four places wait for something to become true: `PlacedGeometry` for an exposed window, `TellQtTheWindowIsAtTheCorner` for a notice to arrive, and two tests for the first balloon. Each one is a `while` loop over a `QElapsedTimer` that calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The fixed pauses go through `test::Settle`, which has the same form with 10 in place of 20.

The second argument of `processEvents` looks like a waiting time, but it is only an upper bound. That overload handles pending events for at most so many milliseconds and returns as soon as none are left. It never blocks, and it ignores `WaitForMoreEvents`. With an empty queue the loop therefore tests its condition, finds no events and starts again at once, so it is a busy wait.

Most of such a test's time is spent waiting, which makes these loops the hot path. The cost is more than wasted cycles. Apart from the first balloon, which the program shows itself, what is awaited here depends on other processes: the X server maps and paints the window, and openbox frames and places it. On a machine with few cores, the spinning program takes processor time from exactly those processes and so can delay the event it is polling for.

The remedy is to block in the event loop until something arrives. The `processEvents` overload without a time accepts `QEventLoop::WaitForMoreEvents` and then sleeps until an event is dispatched. An X event wakes it immediately, so a condition that changes with an event is tested straight after that event.

Blocking alone is not enough, because some conditions change without any event and a time limit has to expire even on a silent desktop. `WaitUntil` therefore runs a local `QTimer` with an interval of 5 ms, so the loop looks at its condition and at the clock at least about that often. Five milliseconds is short compared with the shortest of the four limits, 2'000 ms, and costs next to nothing.

I considered `QThread::msleep` between polls, which would also free the processor. It would, however, hold back events that arrive during the sleep, while the blocking event loop reacts to them at once. I also considered a nested `QEventLoop` with `exec`, but that changes the loop level and with it the moment at which objects passed to `deleteLater` are destroyed. Staying with `processEvents` avoids that question, which matters for balloons that are deleted by the event loop.

Shortening the fixed pauses would be the other obvious way to gain time, and I leave them alone. `PlacedGeometry` pauses for 100 ms after the window is exposed because placement by the window manager can come later than exposure. Replacing that with a guess about when placement is finished would make the geometry checks less dependable. The gain I want is processor time, with every limit and every pause kept as it is.

For the pauses I replace the imported `test::Settle` with a local `Settle` that has the same parameter and the same default of 150 ms. It calls `WaitUntil` with a condition that is never true, so it lasts until its limit. Unqualified calls of `Settle` here then resolve to the sleeping version without being touched. `Shot` comes from the shared screen-comparison header and keeps using that header's own pauses. Other test programs probably rely on that header too, so I leave it as it is.

Take `Settle(100)` in `PlacedGeometry` on a quiet desktop. Today it goes round its loop for the full 100 ms without ever sleeping, so it uses up to about 100 ms of processor time. With `WaitUntil(100, ...)` the timer wakes it roughly every 5 ms, which makes about 20 short passes, and it sleeps in between. The pause still lasts at least 100 ms.

Take the first-start balloon with its limit of 5'000 ms, and suppose it comes up after 300 ms. The present loop spins for those 300 ms and then leaves. The new wait sleeps through them and leaves in the pass that finds `CurrentBalloon()` not null. If no balloon comes at all, both forms give up after 5'000 ms and `ASSERT_NE(balloon, nullptr)` fails as before.

`WaitUntil` tests its condition before it looks at the clock, so a condition that is already true returns at once, even with a limit of 0. When the limit has passed, the condition gets one last look before the function returns false. The present loops leave when the time is over without that look, but the assertions after them stay the same, so no check becomes looser. The assertion "the notice did not arrive" stays where it is.

In the first-start test the pointer used to be assigned inside the loop condition. I read `CurrentBalloon()` once after the wait instead, which is simpler than capturing a variable by reference. No events run between the end of the wait and that call, so both see the same balloon.

Two new tests pin this down. One puts a plain window on the screen and compares `std::clock()` before and after `Settle(400)`. The pause must last at least 400 ms, while the process may use less than 200 ms of processor time. A spinning loop on an otherwise free core uses nearly all 400 ms and fails, whereas about 80 timer wake-ups stay far below the bound. `std::clock()` counts only this process, so a busy X server cannot push the figure up.

The other test covers how a wait ends. A true condition returns true with a limit of 0, and a condition that depends only on the clock is noticed after 50 ms although no event announces it. A timer's callback ends a wait as well, and a condition that never holds gives false after its 50 ms limit. The clock case is the important one, since it would hang on a silent desktop if the wake-up timer were ever dropped. Its upper bound of 5'000 ms is generous, so that a loaded machine does not fail it.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabBar>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <ctime>
 
 #include <xcb/xcb.h>
 
@@ -36,8 +38,32 @@
 
 using namespace skin_id;
 using test::ExpectLooksLike;
-using test::Settle;
 using test::Shot;
+
+// Runs the event loop until done() is true, for limitMs at most; returns whether it came
+// true. With no event to handle the program sleeps instead of polling, so the X server and
+// the window manager, which the tests wait for, have the processor. The timer wakes it for
+// the limit and for a condition that changes without an event.
+template <typename Done>
+bool WaitUntil(int limitMs, Done done) {
+    static constexpr int kWakeMs = 5;
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        // Without a time: the call with one never waits for an event.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop for ms, asleep between the events (test::Settle polls).
+void Settle(int ms = 150) {
+    WaitUntil(ms, [] { return false; });
+}
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -133,12 +159,47 @@
 // The window's place once the window manager has shown it (its client area: what the
 // window manager says of its frame may lag behind).
 QRect PlacedGeometry(QWidget* w) {
+    WaitUntil(2'000, [w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+    Settle(100);
+    return w->geometry();
+}
+
+// A pause with a window on the screen lasts its time, and the program uses little of the
+// processor meanwhile (std::clock counts this process only).
+TEST_F(Screenshots, PausesLeaveTheProcessorIdle) {
+    QWidget window;
+    window.setGeometry(QRect(test::kAwayFromTheCorner, QSize(200, 100)));
+    window.show();
+    PlacedGeometry(&window);
+    static constexpr int kPauseMs = 400;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 2'000 && !(w->windowHandle() && w->windowHandle()->isExposed()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Settle(100);
-    return w->geometry();
+    const std::clock_t before = std::clock();
+    Settle(kPauseMs);
+    const double usedMs = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_GE(t.elapsed(), kPauseMs);
+    EXPECT_LT(usedMs, kPauseMs / 2);
+}
+
+// A wait ends with its condition, whether or not an event comes with it, or at its limit.
+TEST_F(Screenshots, WaitsEndWithTheirConditionOrAtTheirLimit) {
+    EXPECT_TRUE(WaitUntil(0, [] { return true; }));
+    // True by the clock alone: no event tells of it.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(WaitUntil(10'000, [&t] { return t.elapsed() >= 50; }));
+    EXPECT_LT(t.elapsed(), 5'000);
+    // True by an event.
+    bool told = false;
+    QTimer teller;
+    teller.setSingleShot(true);
+    QObject::connect(&teller, &QTimer::timeout, [&told] { told = true; });
+    teller.start(20);
+    EXPECT_TRUE(WaitUntil(10'000, [&told] { return told; }));
+    // Never true.
+    t.restart();
+    EXPECT_FALSE(WaitUntil(50, [] { return false; }));
+    EXPECT_GE(t.elapsed(), 50);
 }
 
 // Each dialog the main window opens stands over it, centred (not at the screen's corner),
@@ -229,10 +290,7 @@
     xcb_send_event(c, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&notice));
     xcb_flush(c);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3'000 && window->mapToGlobal(QPoint(0, 0)) != QPoint(0, 0))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil(3'000, [window] { return window->mapToGlobal(QPoint(0, 0)) == QPoint(0, 0); });
     ASSERT_EQ(window->mapToGlobal(QPoint(0, 0)), QPoint(0, 0)) << "the notice did not arrive";
     Settle(100);
 }
@@ -246,11 +304,8 @@
     w.show();
     PlacedGeometry(&w);
     ASSERT_EQ(w.CurrentTab(), 1);
-    CBalloonMsgWnd* balloon = nullptr;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5'000 && !(balloon = CurrentBalloon()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil(5'000, [] { return CurrentBalloon() != nullptr; });
+    CBalloonMsgWnd* balloon = CurrentBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->title(), QStringLiteral("Step 1: Select files to convert"));
     // The window takes another place after the balloon came up (as when the window manager
@@ -293,10 +348,7 @@
     ASSERT_GT(placed.x(), 50);
     ASSERT_GT(placed.y(), 50);
     // The first balloon, already up, goes with the window to where the server has it.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 5'000 && !CurrentBalloon())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil(5'000, [] { return CurrentBalloon() != nullptr; });
     ASSERT_NE(CurrentBalloon(), nullptr);
     TellQtTheWindowIsAtTheCorner(&w);
     if (HasFatalFailure())
